The helper that packs a format case into a zip file does not notice when an entry cannot be added. The archive then lacks a file, and the comparison blames the reader, or passes without testing what it should. A failed write is reported, but the case still reads whatever was left. A failure to build the archive should be reported with its cause, and that case should stop there.

`zip_all` checks only one of its libzip calls. The result of `zip_file_add` is thrown away, and `zip_open` gets a null pointer where it could report its error code. The only check is `ASSERT_EQ(0, zip_close(archive))`, and `zip_close` has no reason to complain about an entry that never got into the archive. It writes the entries it has and returns 0.

Take a case with the files a.csv and b.csv, and suppose that adding b.csv fails. With the present lines, `zip_close` returns 0, the helper reports nothing, and the loop reads an archive that holds a.csv alone. If the expected text depends on both files, the mismatch looks like a fault of the reader. If b.csv is a file that the reader is meant to ignore, the texts agree and the test passes without having tested that. With the new lines, the helper returns a failure that names b.csv and gives libzip's reason, and the archive is not read. If `zip_open` itself fails, the present code passes a null archive on to the other calls, which probably crashes the test program. The new code returns the error code instead.

The second half of the problem is at the call. An `ASSERT_EQ` inside a void helper returns from that helper only, as its own comment admits, so a failed `zip_close` is followed by a comparison against a missing or damaged zip file. That second failure distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the whole test and lose the remaining cases, which the present loop does still run. I prefer to let `zip_all` return a `testing::AssertionResult`, the type that the comparison helpers in the shared test support already return. The loop can then record the failure and `continue` with the next case. Because the temporary paths say little about which case failed, the message also carries `c.expected`.

Ownership needs some care. libzip takes over a source only when `zip_file_add` succeeds, so after a failure the helper has to free the source itself. `zip_source_free` accepts a null pointer, so one branch serves both a source that could not be made and an entry that could not be added. A failed `zip_close` leaves the archive open, so it needs `zip_discard`. The text from `zip_strerror` belongs to the archive, and therefore I copy it into a string before discarding. The buffers are still read only at `zip_close`, and `files` outlives that call as before.

When every libzip call succeeds, the same entries are written under the same "../2025/" names, and the comparison after the call runs as it does now. The condition that `zip_close` must return 0 stays a check and now fails through `EXPECT_TRUE(zipped)`. I see no need for a separate test of the helper, because every case of the loop already runs it and checks its result.

@@ -63,19 +63,37 @@
         write_file(folder + "/" + file, text);
 }
 
-static void zip_all(const std::string &path, const contents &files)
+static testing::AssertionResult zip_all(const std::string &path, const contents &files)
 {
     // Each entry is stored under "../2025/", a path that climbs above the archive's root. The loop
     // later checks that reading unpacked nothing beside the archive.
-    zip_t *archive = zip_open(path.c_str(), ZIP_CREATE, nullptr);
+    int code = 0;
+    zip_t *archive = zip_open(path.c_str(), ZIP_CREATE, &code);
+    if (archive == nullptr)
+        return testing::AssertionFailure() << "zip_open failed with error " << code;
     // With freep 0, libzip neither copies nor frees the buffers and reads them only at zip_close,
     // so files must outlive that call.
     for (const auto &[file, text] : files)
-        zip_file_add(archive, ("../2025/" + file).c_str(), zip_source_buffer(archive, text.data(), text.size(), 0),
-                     ZIP_FL_ENC_UTF_8);
-    // ASSERT_EQ returns from this void helper on failure, so the case goes on with whatever zip
-    // file was left.
-    ASSERT_EQ(0, zip_close(archive));
+    {
+        zip_source_t *source = zip_source_buffer(archive, text.data(), text.size(), 0);
+        // zip_close would succeed without an entry that was not added, so each one is checked here.
+        if (source == nullptr || zip_file_add(archive, ("../2025/" + file).c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+        {
+            const std::string why = zip_strerror(archive);
+            // The archive owns a source only once it was added.
+            zip_source_free(source);
+            zip_discard(archive);
+            return testing::AssertionFailure() << file << " was not added to the zip file: " << why;
+        }
+    }
+    // A zip_close that fails leaves the archive open.
+    if (zip_close(archive) != 0)
+    {
+        const std::string why = zip_strerror(archive);
+        zip_discard(archive);
+        return testing::AssertionFailure() << "the zip file was not written: " << why;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct format_case
@@ -182,7 +200,12 @@
         write_all(folder, c.files);
         // dir / "" ends in a separator, so cutting it out leaves paths that begin with "in".
         EXPECT_EQ(c.expected, read(folder, c.options, dir / ""));
-        zip_all(packed, c.files);
+        // Reading a zip file that is not whole proves nothing, so such a case ends here and the
+        // next one follows.
+        const testing::AssertionResult zipped = zip_all(packed, c.files);
+        EXPECT_TRUE(zipped) << "in the case that expects: " << c.expected;
+        if (!zipped)
+            continue;
         // Read from the zip, paths name "in.zip" and entries carry "../2025/". Both are cut out so
         // the folder's expected text serves again.
         std::string unpacked = read(packed, c.options, dir / "");
